The folder helper tests write recognisable text into every file they create, but they compare only file and folder names afterwards. A move that put the wrong file at a path, or a clean-up that damaged a file it should keep, would still pass. The tests should also check what the surviving files hold, including when a clashing folder already has a file of the same name. `move_folder_contents` has no test here at all. Its joining of folders and its replacing of files with the same path need covering, because a mistake there silently loses data.

The starting point is `make_files`, which writes each file with its own relative path as content. That is a useful choice, because the content records where a file was created, and a move leaves that record intact. The tests, however, finish with `tree`, which lists names and marks folders with a trailing slash. A name says that something exists at a path, but not which file it is.

For the two clean-up helpers the gap is modest but real. After `delete_non_msd_files` the test confirms that `a.MSD` and `sub/b.jsm` are still there. If the helper truncated `a.MSD` to zero bytes, the name list would be identical and the test would pass. The same holds for the kept rows of the `wmset` test, where the file below `a/b` is recognised by name alone.

For the moves the gap matters more, since a move can mix files up. In `move_two_levels_up`, `out/field/f1/a.msd` should be the file created as `x/y/f1/a.msd`, and `out/field/f3/d.msd` should come from `x/z/f3/d.msd`. The present comparison accepts any bytes at those paths. The text that would prove the origin is already on disk, so it only has to be read.

`move_folder_contents` is the case where names are least sufficient. The header describes it as joining folders that exist on both sides and replacing files of the same path. Replacing a file leaves the name list of the target exactly as it was, so a helper that wrongly kept the old file could not be caught by `tree`. It also has a different contract from the rest: it returns nothing and throws `FileAccessError` at the first failure, whereas the other helpers return a list of messages.

I therefore want a second listing next to `tree`, called `contents`, which gives each file as its relative path, a colon and a space, and then its text. It walks with `QDirIterator` in the same way, sorts in the same way and reads through `testsupport::read_file`, so no new include is needed. I keep it separate from `tree` because `tree` reports folders too, and some tests depend on that: `sub/deeper/` must remain after the `.msd` clean-up. Putting content into `tree` would force every existing expectation that lists a file to change.

Reading contents is not enough for two files with the same relative path under different roots. Under the present `make_files`, `a.msd` below `from` and `a.msd` below `to` both hold the text `a.msd`. Whether the move replaces the file or leaves the old one in place, the result reads the same. The sides need different text.

The small extension for this is an optional third parameter of `make_files`, `tag`, which goes in front of the relative path. With the tag `from:` the first file holds `from:a.msd`, and with `to:` the second holds `to:a.msd`. The default is an empty string, so calls with two arguments still write just the relative path. I prefer this to writing the files by hand in each test, because the helper already creates parent folders and stops the run with `qFatal` when a write fails.

With that in place, the replacement case becomes decisive. I create `a.msd` and `sub/b.msd` below `from`, and the same two paths plus `b.msd` and `sub/a.msd` below `to`. After the move, `contents` must give `a.msd: from:a.msd` and `sub/b.msd: from:sub/b.msd`, while `b.msd: to:b.msd` and `sub/a.msd: to:sub/a.msd` stay with the target. The two extra files matter because they share a name with an incoming file but sit in another folder. A helper that matched by bare name would fail on them.

The joining case needs its own test, since it is about what survives as well as what arrives. Here `sub` exists on both sides, with `sub/new.msd` arriving beside `sub/old.msd`, and `fresh` and `sub/deeper` exist only below `from`. I check this target with both listings: `tree` pins the resulting folders, and `contents` pins the side each file came from. A helper that swapped the whole `sub` folder would lose `sub/old.msd` and fail both comparisons.

After each of these moves I also check that no file is left below `from`, because a copy would otherwise satisfy every check on the target. I do that with `contents`, which lists files only. The header says that everything below `from` is moved, but it does not say whether `from` itself or its emptied folders remain. Comparing files avoids fixing a detail that the contract leaves open, and the check works equally if `from` is gone, since the iterator then finds nothing.

The clash in `move_contents_and_delete_parents` has a similar blind spot. The existing test has `old.msd` in the target's `f1`, while the incoming `f1` holds `a.msd`, so the two folders share no file name. Its name list does prove that nothing is merged in, and I keep it unchanged, with a content check after it. I would rather not put an `a.msd` into that target, because the listing would then no longer show that an incoming file stays out.

A separate test covers the shared name instead. `temp/x/y/f1/a.msd` holds `temp:x/y/f1/a.msd`, and `field/f1/a.msd` holds `field:f1/a.msd`. The move must return one failure, and the only file left below the temporary folder must be `field/f1/a.msd` with the text `field:f1/a.msd`. That one comparison shows both that the target's file is not overwritten and that `temp` no longer holds any file. As elsewhere, the failure must also appear in the log. I read the log before the comparisons, because `OutputCapture` holds back standard output until `text()` is called, and a failing comparison should be able to print its message.

I leave the throwing path of `move_folder_contents` out of this work. `FileAccessError` is probably declared in a header of its own, and a useful test of it should check the file it names, which is a different concern from where contents end up. Both new calls use a target that already exists, since the header does not promise to create a missing one.

The opening comment of the tests also has to follow. It says that each helper returns a list of failure messages, which does not hold once `move_folder_contents` is among the helpers covered. It should describe the joining and replacing, limit the sentence about returned messages to the other helpers, and mention that the tests compare contents as well as names. The comment above `make_files` likewise has to explain the tag. The helpers themselves need no change for any of this.

@@ -2,8 +2,11 @@
  * Checks the folder helpers of fsfolders on trees built in temporary folders. delete_non_msd_files
  * keeps message and script files. delete_non_wmsetxx_obj_files keeps only wmset files with a
  * two-letter code and prunes the folders it empties. move_contents_and_delete_parents lifts
- * folders two levels down into a target and removes the base. Each helper returns a list of
- * failure messages, empty on success, and the tests also read the log through OutputCapture.
+ * folders two levels down into a target and removes the base. These three return a list of failure
+ * messages, empty on success, and the tests also read the log through OutputCapture.
+ * move_folder_contents returns nothing; it joins one folder into another and replaces files of the
+ * same path. The tests compare what the files hold as well as their names, so that a file in the
+ * wrong place is noticed.
  */
 #include "fsfolders.h"
 
@@ -18,14 +21,15 @@
 
 namespace {
 
-// Each file holds its own relative path as content, and its parent folders are created first; a
-// failed write stops the whole test run.
-void make_files(const QString& root, const QStringList& relative_paths)
+// Each file holds tag and then its own relative path as content; different tags tell files of the
+// same relative path apart. Parent folders are created first; a failed write stops the whole test
+// run.
+void make_files(const QString& root, const QStringList& relative_paths, const QString& tag = QString())
 {
     for (const QString& relative : relative_paths) {
         const QString path = QDir(root).filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
-        if (!testsupport::write_file(path, relative.toUtf8()))
+        if (!testsupport::write_file(path, (tag + relative).toUtf8()))
             qFatal("cannot write %s", qPrintable(path));
     }
 }
@@ -45,6 +49,21 @@
     return entries;
 }
 
+// Every file below root as "<relative path>: <content>", sorted. Unlike tree() it shows which file
+// ended up at a path; folders are not listed.
+QStringList contents(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString text = QString::fromUtf8(testsupport::read_file(path));
+        entries.append(QDir(root).relativeFilePath(path) + ": " + text);
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class FsFoldersTest : public QObject {
@@ -60,6 +79,8 @@
         // Matching ignores case (.MSD is kept), .msd.bak and other names go, and the folder
         // emptied this way (sub/deeper) stays.
         QCOMPARE(tree(dir.path()), (QStringList{"a.MSD", "sub/", "sub/b.jsm", "sub/deeper/"}));
+        // The kept files are untouched.
+        QCOMPARE(contents(dir.path()), (QStringList{"a.MSD: a.MSD", "sub/b.jsm: sub/b.jsm"}));
     }
 
     void delete_non_wmsetxx_obj_files_data()
@@ -87,6 +108,7 @@
         const QString log = capture.text();
         if (kept) {
             QCOMPARE(tree(dir.path()), (QStringList{"a/", "a/b/", "a/b/" + name}));
+            QCOMPARE(contents(dir.path()), (QStringList{"a/b/" + name + ": a/b/" + name}));
         } else {
             // The emptied folders go too, deepest first.
             QCOMPARE(tree(dir.path()), QStringList{});
@@ -121,6 +143,10 @@
         QCOMPARE(tree(dir.path()), (QStringList{"out/", "out/field/", "out/field/f1/", "out/field/f1/a.msd",
                                                 "out/field/f1/sub/", "out/field/f1/sub/b.msd", "out/field/f2/",
                                                 "out/field/f2/c.jsm", "out/field/f3/", "out/field/f3/d.msd"}));
+        // The contents name the path below temp that each file came from.
+        QCOMPARE(contents(dir.path()),
+                 (QStringList{"out/field/f1/a.msd: x/y/f1/a.msd", "out/field/f1/sub/b.msd: x/y/f1/sub/b.msd",
+                              "out/field/f2/c.jsm: x/y/f2/c.jsm", "out/field/f3/d.msd: x/z/f3/d.msd"}));
     }
 
     // A folder that is already in the target is not merged over: reported, the rest still moves.
@@ -138,6 +164,53 @@
         QVERIFY(capture.text().contains(failures.first()));
         // temp is gone afterwards, and field/f1 holds only its old file.
         QCOMPARE(tree(dir.path()), (QStringList{"field/", "field/f1/", "field/f1/old.msd", "field/f2/", "field/f2/b.msd"}));
+        QCOMPARE(contents(dir.path()), (QStringList{"field/f1/old.msd: f1/old.msd", "field/f2/b.msd: x/y/f2/b.msd"}));
+    }
+
+    // Both f1 folders hold an a.msd: the one already in the target wins.
+    void move_clash_keeps_the_target_file()
+    {
+        QTemporaryDir dir;
+        make_files(dir.filePath("temp"), {"x/y/f1/a.msd"}, "temp:");
+        make_files(dir.filePath("field"), {"f1/a.msd"}, "field:");
+        OutputCapture capture;
+        const QStringList failures = move_contents_and_delete_parents(dir.filePath("temp"), dir.filePath("field"));
+        const QString log = capture.text();
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(log.contains(failures.first()));
+        QCOMPARE(contents(dir.path()), (QStringList{"field/f1/a.msd: field:f1/a.msd"}));
+    }
+
+    // sub exists on both sides: its old file stays beside the ones that arrive.
+    void move_folder_contents_joins_folders()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("from");
+        const QString to = dir.filePath("to");
+        make_files(from, {"top.msd", "sub/new.msd", "sub/deeper/c.jsm", "fresh/d.msd"}, "from:");
+        make_files(to, {"own.msd", "sub/old.msd"}, "to:");
+        move_folder_contents(from, to);
+        QCOMPARE(tree(to), (QStringList{"fresh/", "fresh/d.msd", "own.msd", "sub/", "sub/deeper/", "sub/deeper/c.jsm",
+                                        "sub/new.msd", "sub/old.msd", "top.msd"}));
+        QCOMPARE(contents(to), (QStringList{"fresh/d.msd: from:fresh/d.msd", "own.msd: to:own.msd",
+                                            "sub/deeper/c.jsm: from:sub/deeper/c.jsm", "sub/new.msd: from:sub/new.msd",
+                                            "sub/old.msd: to:sub/old.msd", "top.msd: from:top.msd"}));
+        // Moved, not copied.
+        QCOMPARE(contents(from), QStringList{});
+    }
+
+    // Only a file of the same path is replaced, not one of the same name in another folder.
+    void move_folder_contents_replaces_files()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("from");
+        const QString to = dir.filePath("to");
+        make_files(from, {"a.msd", "sub/b.msd"}, "from:");
+        make_files(to, {"a.msd", "b.msd", "sub/a.msd", "sub/b.msd"}, "to:");
+        move_folder_contents(from, to);
+        QCOMPARE(contents(to), (QStringList{"a.msd: from:a.msd", "b.msd: to:b.msd", "sub/a.msd: to:sub/a.msd",
+                                            "sub/b.msd: from:sub/b.msd"}));
+        QCOMPARE(contents(from), QStringList{});
     }
 };
 
